The tests for hosted values and type-erased equality cover the ordinary path but miss several edge cases. Nothing pins what a configuration sees after an update that had no configurations, after a repeated equal storage, or when a view returns to a host that showed another type meanwhile. The equality cases omit a value unequal to itself, signed zeros, an integer against a boolean, empty texts and empty optionals of different types. Please cover these cases, so that a shortcut in carrying storage or comparing erased values cannot pass unnoticed. Existing checks stay as they are.

The rule that this file protects is small: a configuration receives the storage given at the previous update, and the first update receives its own. The present checks follow that rule through consecutive updates that all have configurations, ending with an update to 7 in which both configurations report 5. They also check a single first update with storage 3, which reports 3. Both paths are ordinary, and a wrong implementation could still satisfy them.

The first weak spot is an update with an empty configuration list. `updateUIView` reads the coordinator's storage, stores the new one and then runs the configurations, so the storing does not depend on the list. Suppose somebody moves the storing into the loop, or returns early when there is nothing to run. The `Hosted` constructor does run an update without configurations, but with the default storage 0, and the coordinator already starts from 0. A skipped store is therefore invisible there, and the log would still read 0 and then 5.

To make it visible, the storage of the empty update has to differ from both neighbours. I use 5 with a recording configuration, 6 with none, then 7 with the recording one again. The current implementation records 0 for the first and 6 for the third. One that skips the store when the list is empty records 5 for the third. I then repeat 7, because an equal storage is another tempting reason to skip work. That update must still run its configuration and record 7, so the whole sequence is 0, 6, 7. The content is made once throughout, which I assert as well.

The second weak spot is what counts as a first update. The present check uses a new `HostingController`, so it cannot tell "first for this host" from "first for this identity of the view". The host's rule is that an identity which a pass no longer reaches is released together with its coordinator and platform view. A `Hosting` that returns after another type must therefore start again with its own storage, and its content must be made again.

For the view in between I want a different type in the same position. An `EmptyView` would be the obvious choice, but a `SwiftUIView` with `double` storage does the job with the template that this file already tests. It is also the stricter choice, because it differs from `Hosting` only in its storage type. I name it `OtherHosting` beside the existing using declarations. The sequence is 3, 4, the other type, then 8. The recorded values are 3, 3 and 8, and the content is made twice. If the old coordinator survived, the last value would be 4, so the number alone shows what went wrong. I build this on a bare `HostingController` with a factory that makes fresh content each time. `Hosted` hands out the same content on every call, and pinning one content view into a second container would bring in behaviour that this check is not about.

The third weak spot is `AnyEquatable`. Each present case builds its two operands separately, so the two sides never share a box. Comparing the box pointers first would be a natural optimisation, and every present case would still pass. It would be wrong for a NaN, since `equals` compares the held values and a NaN does not equal itself. I therefore keep one `notANumber` value and put copies of it on both sides of a case. Copies share the box, the expected answer is false, and a pointer shortcut would answer true.

The other new rows cover values at the edges of their types. `0.0` and `-0.0` are equal although their bits differ, which rules out a bytewise comparison. The integer 1 and `true` hold different types, so they differ even though the plain comparison holds. Two empty strings are equal. An empty `std::optional<int>` and an empty `std::optional<long>` compare equal in plain C++, but once erased they must differ, because `equals` first casts to the same `Box`. The existing loop checks each row in both operand orders, so these rows need no loop of their own.

I considered a factory that returns no content and a configuration that throws. Both depend on how the container and the host behave after a failure, and I would first have to check that this is promised anywhere. Asserting it here would probably pin an accident, so I leave both out.

Beyond the checks, the file needs `<limits>` for the NaN and `<optional>` for the empty optionals. The comment at the top says that the first update of a host sees its own storage. That stays true but is now only half of what the file checks, so I extend it to a view put back after another type. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks what a hosted value passes to its configurations on each update, and how type-erased
  * values compare. Storage is carried from one update to the next, so a configuration sees the
- * value given the time before; the first update of a host has no earlier one and sees its own. The
- * assertions at the top are settled at compile time and stop the build if the view no longer meets
- * a concept.
+ * value given the time before; the first update of a host has no earlier one and sees its own, and
+ * so does a view put back after another type took its place. The assertions at the top are settled
+ * at compile time and stop the build if the view no longer meets a concept.
  */
 #include "tavelo/ui/SwiftUIView.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using test::Hosted;
 using test::Hosting;
+// Differs from Hosting only in its storage type, which is enough to be another identity in a host.
+using OtherHosting = SwiftUIView<test::SizedContent, double>;
 
 static_assert(UIViewConfiguringSwiftUIView<Hosting>);
 static_assert(ViewProviding<Hosting::ConfigurationContext>);
@@ -52,6 +56,20 @@
     EXPECT_EQ(hosted.makes, 1);
 }
 
+TEST(SwiftUIViewTest, StorageIsCarriedWithoutConfigurationsAndWhenItRepeats) {
+    std::vector<int> seen;
+    const auto record = [&seen](const Hosting::ConfigurationContext& context) { seen.push_back(context.oldStorage); };
+    Hosted hosted(CGSize(10, 10), SwiftUIMeasurementContainerStrategy::automatic);
+    hosted.update(SwiftUIMeasurementContainerStrategy::automatic, {record}, 5);
+    // Nothing runs here, but the 6 must still be what the next update sees.
+    hosted.update(SwiftUIMeasurementContainerStrategy::automatic, {}, 6);
+    hosted.update(SwiftUIMeasurementContainerStrategy::automatic, {record}, 7);
+    // An equal storage is no reason to skip the configurations.
+    hosted.update(SwiftUIMeasurementContainerStrategy::automatic, {record}, 7);
+    EXPECT_EQ(seen, (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(hosted.makes, 1);
+}
+
 TEST(SwiftUIViewTest, TheFirstUpdateSeesTheStorageAsItsOldStorage) {
     HostingController host;
     std::vector<int> seen;
@@ -61,6 +79,27 @@
     EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+TEST(SwiftUIViewTest, AViewPutBackAfterAnotherTypeStartsFromItsOwnStorage) {
+    HostingController host;
+    std::vector<int> seen;
+    int makes = 0;
+    const auto record = [&seen](const Hosting::ConfigurationContext& context) { seen.push_back(context.oldStorage); };
+    const auto show = [&](int storage) {
+        host.update(Hosting({record}, SwiftUIMeasurementContainerStrategy::automatic, storage, [&makes] {
+            ++makes;
+            return UIView::make<test::SizedContent>(CGSize());
+        }));
+    };
+    show(3);
+    show(4);
+    host.update(OtherHosting({}, SwiftUIMeasurementContainerStrategy::automatic, 0.5,
+                             [] { return UIView::make<test::SizedContent>(CGSize()); }));
+    // The 4 went with the released coordinator, so it must not turn up here.
+    show(8);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 8}));
+    EXPECT_EQ(makes, 2);
+}
+
 TEST(AnyEquatableTest, EqualOnlyForTheSameTypeAndEqualValues) {
     struct Case {
         const char* name;
@@ -68,6 +107,7 @@
         AnyEquatable b;
         bool equal;
     };
+    const AnyEquatable notANumber(std::numeric_limits<double>::quiet_NaN());
     // In plain C++ 1 == 1.0 holds, but int and double are different types, so the erased values
     // must differ.
     const Case cases[] = {
@@ -76,6 +116,13 @@
         {"different texts", AnyEquatable(std::string("x")), AnyEquatable(std::string("y")), false},
         {"an integer and a text", AnyEquatable(1), AnyEquatable(std::string("1")), false},
         {"equal integers", AnyEquatable(2), AnyEquatable(2), true},
+        // Both sides are copies of one erased value; the held values still decide.
+        {"not a number and its copy", notANumber, notANumber, false},
+        {"zero and negative zero", AnyEquatable(0.0), AnyEquatable(-0.0), true},
+        {"1 and true", AnyEquatable(1), AnyEquatable(true), false},
+        {"empty texts", AnyEquatable(std::string()), AnyEquatable(std::string()), true},
+        {"empty optionals of different types", AnyEquatable(std::optional<int>{}),
+         AnyEquatable(std::optional<long>{}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
